In the migration test, the formulas for a repost's index-dependent values (name, address, cover bytes, like count and date) are spelled out twice: once where the earlier build's records are written and again where the loaded videos are checked. A change to one copy makes the test fail as if the migration had lost data. Each formula should be stated once, with the same values written and the same checks made.

`recordOf` builds the attributes that the earlier build stores for repost `i`, and the loop over the loaded videos checks them field by field. Five of those fields depend on `i`, and both places compute them from scratch: the `"v" + … + ".mp4"` name, the address ending in the index, the three cover bytes, the like count and the date. Nothing ties the two copies together. If someone adjusts the base date in `recordOf` alone, the `repostDate` expectation fails, and the message points at the migration although only the fixture has changed.

I want one small static helper in the fixture for each varying value: `nameOf`, `addressOf`, `coverOf`, `likesOf` and `dateOf`. Both the record and the expectations then call them. I considered having the loop read its expectations out of `recordOf`, but that function returns key and `Value` pairs, and its date is the text from `description()`, whereas the loaded video holds a `Date`. The test would need lookups and conversions that hide what it checks. Building a whole `store::Video` as the expected value is also possible, but it means more code, and its share count of 4 must not be compared anyway, because the loaded count has to be 0.

The fixed counts stay as literals. 3 and 5 are plain numbers with no formula behind them, and the literal 0 for `shareCount` is the point of the check: that value comes from the missing column, not from what `recordOf` lists. The conversion of the date to text also stays in `recordOf`, since it belongs to the stored form, while the expectation keeps comparing `Date` values.

For `i` equal to 2, the present lines store "v2.mp4", a like count of 2000002 and the description of `Date(1710494815)`, and the loop computes the same name, count and date a second time. With the helpers, `nameOf(2)` gives "v2.mp4", `likesOf(2)` gives 2000002 and `dateOf(2)` gives `Date(1710494815)` on both sides. The stored values and the expected values are therefore identical to today's. The expectations still do not come from the code under test, because the helpers never read the store.

Two type details need care. `addressOf` returns a plain `URL`, dereferencing the optional just as `recordOf` does now, while `video.tiktok_url` is an optional. Comparing an optional with a value is false when the optional is empty, so a lost address still fails the check. `likesOf` returns `std::int64_t`, so the `Value` made from it keeps the integer kind it has today. No new test case is needed. The existing loop already pins every one of these values, and it should pass unchanged in meaning.

@@ -71,18 +71,27 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The values that tell repost `i` from the others, the same when stored and
+  // when loaded.
+  static std::string nameOf(int i) { return "v" + std::to_string(i) + ".mp4"; }
+  static URL addressOf(int i) {
+    return *URL::fromString("https://www.tiktok.com/@a/video/" + std::to_string(i));
+  }
+  static foundation::Bytes coverOf(int i) { return {0xff, 0xd8, static_cast<std::uint8_t>(i)}; }
+  static std::int64_t likesOf(int i) { return std::int64_t{2'000'000} + i; }
+  static Date dateOf(int i) { return Date(1710494813 + i); }
+
   // What the app stores for its repost `i`.
   static std::vector<std::pair<std::string, Value>> recordOf(int i) {
-    const std::string number = std::to_string(i);
     return {
-        {"videoName", "v" + number + ".mp4"},
-        {"tiktok_url", *URL::fromString("https://www.tiktok.com/@a/video/" + number)},
-        {"cover_image_data", foundation::Bytes{0xff, 0xd8, static_cast<std::uint8_t>(i)}},
+        {"videoName", nameOf(i)},
+        {"tiktok_url", addressOf(i)},
+        {"cover_image_data", coverOf(i)},
         {"commentCount", std::int64_t{3}},
-        {"likeCount", std::int64_t{2'000'000} + i},
+        {"likeCount", likesOf(i)},
         {"shareCount", std::int64_t{4}},
         {"viewCount", std::int64_t{5}},
-        {"repostDate", Date(1710494813 + i).description()},
+        {"repostDate", dateOf(i).description()},
     };
   }
 
@@ -100,16 +109,14 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const store::Video& video = *store::videos()[i];
-    EXPECT_EQ(video.videoName, "v" + std::to_string(i) + ".mp4");
-    EXPECT_EQ(video.tiktok_url,
-              URL::fromString("https://www.tiktok.com/@a/video/" + std::to_string(i)));
-    EXPECT_EQ(video.cover_image_data,
-              (foundation::Bytes{0xff, 0xd8, static_cast<std::uint8_t>(i)}));
+    EXPECT_EQ(video.videoName, nameOf(i));
+    EXPECT_EQ(video.tiktok_url, addressOf(i));
+    EXPECT_EQ(video.cover_image_data, coverOf(i));
     EXPECT_EQ(video.commentCount, 3);
-    EXPECT_EQ(video.likeCount, 2'000'000 + i);
+    EXPECT_EQ(video.likeCount, likesOf(i));
     EXPECT_EQ(video.viewCount, 5);
     EXPECT_EQ(video.shareCount, 0);
-    EXPECT_EQ(video.repostDate, Date(1710494813 + i));
+    EXPECT_EQ(video.repostDate, dateOf(i));
   }
 
   store::Video next;
